When a room's side is pushed inward by more than the length of an internal wall running across that side, the wall's moving end passes its fixed end. The wall comes out reversed, and pulling the side back out then moves the wrong end. An inward push should instead stop the wall while it still has one unit of length, measured on the wall's own line and on a second face that runs the same way. Both faces should still move by the same distance. Outward moves, shorter pushes and walls running along the side should behave as they do today.

StretchAcross receives the two wall ends on one axis, the two matching ends of the second face, a flag saying whether the moving side lies toward larger coordinates, and a signed delta. If the ends are equal, the wall runs along the side and all four values move. Otherwise it picks the end nearer the side with `(a1 > a2) == towardLarger` and adds the full delta to that end and its face end. Nothing compares the delta with the length of the wall.

That is harmless for an outward move, because the wall only grows. For an inward move it depends on the wall being longer than the push. A partition need not reach the moving side: a short stub standing on the opposite side of the room can be shorter than a perfectly reasonable reduction of the room. The moving end then lands beyond the fixed one.

Take a wall with `y1` = 100 and `y2` = 300, its second face also running from 100 to 300, and a top side moved by -250. Today `y2` and `q2y` become 50 while the other ends stay at 100, so the wall now hangs 50 units below the point where it stood. If the side is then moved back out by 250, `y1` is the larger end, so it is the one that moves. The result runs from 50 to 350, and the end at 100, which was supposed to stay, is lost.

The end is chosen from the order of the coordinates alone, so keeping that order is what matters. A push that uses up the length exactly is also bad: the ends become equal, and the next call reads the wall as running along the side and moves it whole. One unit is therefore the smallest length that still tells the function which end belongs to the side. I prefer it to the wall's thickness, because a stored thickness may be zero or odd, and I would have to check that it uses the same units as the coordinates.

Skipping the stretch completely when the push is too long would be simpler, but it would leave the wall at full length while the room shrinks around it. Moving the whole wall would break the rule stated in ShiftContentSide, that the end away from the side stays. Applying as much of the push as the wall has length for keeps that rule and still follows the side as far as possible.

The second face needs care because its ends can differ from those of the wall line, for instance at a mitred end. Limiting each face separately would move them by different distances and change the shape of the end. So I work out one distance from the shorter of the two and apply it to both. With the wall from 100 to 300 and the face from 100 to 290, a push of 250 is cut to 189, which gives `y2` = 111 and `q2y` = 101. The 10 unit offset between them survives.

A face with no length on this axis, or one running opposite to the wall line, says nothing useful about how far the wall may shrink. If it took part in the limit, it would stop the wall from shrinking at all. I let only a face of positive length count, and otherwise the wall line alone decides. Such a face still moves with its wall, as it does now.

Directions are easiest to handle by multiplying by +1 or -1, so that a positive travel always means outward. A travel of zero or more returns the delta untouched, which leaves outward growth to AddClamped and its saturation as before. The lengths are formed in 64 bits, because a damaged record can hold coordinates near both ends of the 32-bit range. For the down and left sides StretchIntWall already negates the amount in 64 bits, so the smallest possible amount reaches the limit without overflow.

After the change the first example gives 100 to 101 on both faces, and moving the side back out by 250 gives 100 to 351. That is not the 300 the wall began with, since the function keeps no record of earlier pushes, but the fixed end is right and the wall is not reversed. One side effect is worth knowing: a wall that is level except for a single unit of slant has no length to give up on that axis, so an inward push now leaves it in place, where today it skews one end.

Tests should cover the inward push past the fixed end for all four sides, with the ends stored in either order, since both branches choose an end. The left side with `x1` = 100, `x2` = 300 and amount -250 should give `x1` = 299. Beyond that I would pin the mitred face, a face of zero length, a push that leaves exactly one unit, and the unchanged results for an outward move, a short inward push and a wall along the side. The tool that applies side moves passes only the object, the side and the amount, so it needs no change.

@@ -2,8 +2,9 @@
  * Decides what a room on a view carries and moves it with the room. IsRoomContent applies a
  * per-kind containment test against a ContentsBox made by ContentsBoxOf. The chosen objects then
  * get a translation through ShiftObject, a clockwise quarter turn through SelectionTurn, or a
- * one-side stretch. IsGeneratedRoomPart separately picks the room's own generated parts by group,
- * kind and view. No state is shared: each call works on one object.
+ * one-side stretch, which never reverses the ends of an internal wall. IsGeneratedRoomPart separately
+ * picks the room's own generated parts by group, kind and view. No state is shared: each call works
+ * on one object.
  */
 #include "editing/room_contents.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kClockwiseQuarter = 90;
 // Symbols count on a drawing view only, never on a printed page's (view + 1000).
 constexpr int32_t kFirstNonPlanView = 100;
+// What an inward push leaves of an internal wall. One unit is the least length that still tells which
+// end is toward the side; equal ends would read as a wall along it.
+constexpr int64_t kShortestWall = 1;
 
 // Strict on every edge, so a point on the widened border is outside. Top is the larger y: for y1 =
 // 500 and y2 = 100 the box runs from 87 to 513.
@@ -75,17 +79,39 @@
     return kind == kExtWall || kind == kDesignRoom || kind == kReopenedRoom || IsFloorRecordKind(kind);
 }
 
-// The end of an internal wall toward the moving side follows it; a wall along the side moves whole.
+// The part of delta the moving end can take. Outward it is all of it; inward the shorter of the wall
+// line and the second face keeps kShortestWall. `end` is the end toward the side, so the wall line has
+// a positive length here.
+int64_t StretchWithin(int32_t end, int32_t fixed, int32_t faceEnd, int32_t faceFixed, bool towardLarger,
+                      int64_t delta) {
+    const int64_t outward = towardLarger ? 1 : -1;
+    const int64_t travel = delta * outward; // negative when the side is pushed in
+    if (travel >= 0) return delta;
+    const int64_t length = (int64_t{end} - fixed) * outward;
+    const int64_t faceLength = (int64_t{faceEnd} - faceFixed) * outward;
+    // A face without length, or one that runs against the wall line, sets no limit.
+    const int64_t shortest = faceLength > 0 ? std::min(length, faceLength) : length;
+    return std::max(travel, kShortestWall - shortest) * outward;
+}
+
+// The end of an internal wall toward the moving side follows it, inward only as far as the wall has
+// length to give; a wall along the side moves whole.
 void StretchAcross(int32_t& a1, int32_t& a2, int32_t& face1, int32_t& face2, bool towardLarger,
                    int64_t delta) {
-    const auto move = [delta](int32_t& v) { AddClamped(v, delta); };
+    // Both faces take the same distance, so the shape of the wall's end is kept.
+    const auto stretch = [&](int32_t& end, int32_t fixed, int32_t& faceEnd, int32_t faceFixed) {
+        const int64_t by = StretchWithin(end, fixed, faceEnd, faceFixed, towardLarger, delta);
+        AddClamped(end, by);
+        AddClamped(faceEnd, by);
+    };
     // Equal ends mean the wall runs along the side, so both ends and both faces move.
     if (a1 == a2) {
-        move(a1), move(a2), move(face1), move(face2);
+        for (int32_t* v : {&a1, &a2, &face1, &face2})
+            AddClamped(*v, delta);
     } else if ((a1 > a2) == towardLarger) {
-        move(a1), move(face1);
+        stretch(a1, a2, face1, face2);
     } else {
-        move(a2), move(face2);
+        stretch(a2, a1, face2, face1);
     }
 }
 
@@ -93,7 +119,8 @@
     auto* wall = dynamic_cast<TIntwallobj*>(&o);
     if (!wall) return;
     // Up and right move toward larger coordinates by +amount; down and left toward smaller by the
-    // negated amount, formed in 64 bits so the minimum amount negates without overflow.
+    // negated amount, formed in 64 bits so the minimum amount negates without overflow. Of an inward
+    // amount longer than the wall, StretchAcross applies only a part.
     switch (side) {
     case basedir::kUp:
         StretchAcross(o.y1, o.y2, wall->q1y, wall->q2y, true, amount);
@@ -197,7 +224,8 @@
 
 void ShiftContentSide(TObject& o, int32_t side, int32_t amount) {
     if (o.kind == kIntWall) {
-        // An internal wall stretches instead of moving, so its end away from the side stays.
+        // An internal wall stretches instead of moving, so its end away from the side stays. Pushed
+        // inward, the end toward the side stops before it reaches the other.
         StretchIntWall(o, side, amount);
         return;
     }
